PollKey lets its caller say how long it may wait for a key, but the console tests only ever poll with no time given. A console that ignored the time, waited past it, or treated keys differently on such a poll would go unnoticed. The tests should cover polling with a time: a pending break ends it, a line feed is translated as on the other reads, a key is returned, and with no key it gives up within the time. Polling, with or without a time, should also be shown to complete an arrow key whose bytes arrive in two parts.

PollKey takes an optional `within`, which defaults to zero milliseconds, and its contract has three parts. It returns a key that is already waiting or that arrives in that time, it waits no longer than that, and it may go beyond the limit only to complete a sequence whose first bytes have arrived. The tests call it as `c.PollKey()` in the list of steps and as `console.PollKey()` in the line feed test, so both use the default. If the console dropped the argument and always looked with a zero timeout, neither call would notice.

The first need is a time to pass. I want one value shared by the cases, and it should differ from the other two durations in play: the zero of a plain poll and `kEscapeTimeout`, which is 50 ms. I choose 200 ms and call it `kPollTime`. No test should really sleep for that long, because the scripted device answers a read at once whatever timeout it is given. The value matters only for what the device records in `readTimeouts`.

The list of steps is the natural home for the break case. Each step there runs against a fresh device with "k" typed and `breakPending` set, and has to throw Break. A timed poll belongs beside the plain one, because a console that began a longer wait before looking for the break would be the worse failure. With the key already in the script, a poll that missed the break would return 'k', and EXPECT_THROW would fail.

The line feed test needs more care, because its script is counted out key by key. Today "4\n\n\r" gives '4', one line feed to WaitKey, one to PollKey, and then the carriage return. A timed poll needs a third line feed, so the script becomes "4\n\n\n\r". For "xterm-256color" the three middle reads then all give `kLineFeed`, and for "dumb" all three give `kEnter`. Without the extra byte, the timed poll on the dumb rows would take the carriage return, pass for the wrong reason, and leave the final WaitKey with nothing to read. The comment that says one line feed goes to each of two ways of reading has to change along with it.

The limit itself gets its own test on an empty script. There the device answers a read that has a timeout with Timeout, and a read without one with EndOfInput. So `PollKey(kPollTime)` has to give `std::nullopt`, and every recorded timeout has to hold a value. I take the longest of them and require it to be above zero and at most 200 ms. A console that ignored `within` would record only zeros and fail the first bound, and one that overran it in a single read would fail the second. Typing "k" afterwards and polling again shows that a timed poll also returns a key.

I could require exactly one read of exactly 200 ms instead, as the size check on `readTimeouts` does for a plain poll. I decide against it, because the console may measure against a deadline or look once before it waits, and the contract allows both. How it divides the time still has to be checked in its own source, and the test should not depend on that.

The exception for sequences is worth a test as well, with both times. The script hands over "\x1b" in one read and "[A" in the next, so a poll that gave up after its first read would return no key or a lone Esc. The expected result is `Key::Ext(ExtendedKey::Up)` for zero and for 200 ms. The zero case is the sharper one, since the whole wait for the second part lies beyond the limit the caller gave. I also check that the script is used up and that no read was left without a limit.

I leave out a lone Esc met by a poll, because how its idle time combines with `within` is probably a detail of the reading loop that the contract does not settle. A break arriving in the middle of a timed wait is also left aside, so the break case here is the one already pending when the poll starts. Only the tests change, and the existing checks all stay in force.

@@ -40,6 +40,10 @@
 }
 
 const Fault kOverflow(FaultKind::Overflow, CodePosition{0x0F3A, 0x02B6});
+
+// What the timed polls pass to PollKey: neither the zero of a plain poll nor kEscapeTimeout, so
+// that a read given one of those instead can be told apart.
+constexpr std::chrono::milliseconds kPollTime{200};
 
 TEST(ConsoleFault, ReportGoesToTheRedirectedOutputPieceByPiece) {
   // At 40 columns the first piece ends at 35, and the 15 characters of "module MORVEL14" would
@@ -129,6 +133,7 @@
       [](Console& c) { c.DiscardPendingKeys(); },
       [](Console& c) { c.WaitKey(); },
       [](Console& c) { c.PollKey(); },
+      [](Console& c) { c.PollKey(kPollTime); },
   };
   for (const auto& step : steps) {
     FakeDevice d;
@@ -378,14 +383,15 @@
     FakeDevice d;
     d.terminalType = c.type;
     d.outputIsTerminal = !c.outputRedirected;
-    // One line feed is read by WaitKey and one by PollKey, so both ways of reading must translate
-    // alike; the \r is Enter in all cases. The dumb row with redirected output shows that the
-    // terminal's type decides, not where the output goes.
-    d.Type("4\n\n\r");
+    // One line feed is read by WaitKey, one by a plain PollKey and one by a PollKey that may wait,
+    // so all three must translate alike; the \r is Enter in all cases. The dumb row with redirected
+    // output shows that the terminal's type decides, not where the output goes.
+    d.Type("4\n\n\n\r");
     Console console(d);
     EXPECT_EQ(console.WaitKey(), Key::Char('4'));
     EXPECT_EQ(console.WaitKey(), c.lineFeed);
     EXPECT_EQ(console.PollKey(), c.lineFeed);
+    EXPECT_EQ(console.PollKey(kPollTime), c.lineFeed);
     EXPECT_EQ(console.WaitKey(), Key::Char(kEnter));
   }
 }
@@ -401,6 +407,35 @@
   d.Type("q").PressBreak();
   EXPECT_EQ(console.PollKey(), Key::Char('q'));
   EXPECT_THROW(console.WaitKey(), Break);
+}
+
+TEST(ConsoleKeys, APollWithATimeWaitsForAKeyButNoLongerThanThat) {
+  FakeDevice d;
+  Console console(d);
+  EXPECT_EQ(console.PollKey(kPollTime), std::nullopt);
+  // Only the longest read counts: how the console divides the time is its own affair.
+  std::chrono::milliseconds longest{0};
+  for (const auto& timeout : d.readTimeouts) {
+    ASSERT_TRUE(timeout.has_value()) << "a poll always has a limit";
+    longest = std::max(longest, *timeout);
+  }
+  EXPECT_GT(longest, std::chrono::milliseconds(0)) << "more than a look";
+  EXPECT_LE(longest, kPollTime);
+  d.Type("k");
+  EXPECT_EQ(console.PollKey(kPollTime), Key::Char('k'));
+}
+
+TEST(ConsoleKeys, APollCompletesASequenceThatHasBegun) {
+  for (const auto within : {std::chrono::milliseconds(0), kPollTime}) {
+    SCOPED_TRACE(within.count());
+    FakeDevice d;
+    // The Up key in two reads. With no time given, the wait for the second is all beyond the limit.
+    d.Type("\x1b").Type("[A");
+    Console console(d);
+    EXPECT_EQ(console.PollKey(within), Key::Ext(ExtendedKey::Up));
+    EXPECT_TRUE(d.input.empty());
+    for (const auto& timeout : d.readTimeouts) EXPECT_TRUE(timeout.has_value());
+  }
 }
 
 TEST(ConsoleBeep, TheBellGoesOutWithTheNextUpdate) {
